Using the hard space command while a phrase is selected destroys the phrase: the whole selection is replaced by a single hard space. Someone who selects "10 000 km" to keep it on one line loses the text. With two or more characters selected and an ordinary space among them, the command should make the ordinary spaces hard and leave the rest of the text alone, as one undo step, with the caret after the phrase. In a section's header line, the space that ends the identifier must stay ordinary, so that the section keeps its address. Other uses of the command stay as they are.

HardSpace checks that the editor is writable and has the focus, and then calls InsertAtCaret with one NotebookText::Nbsp. InsertAtCaret replaces the selection by the text it is given, which is right for a typed character. For this command it is a poor fit once a phrase is selected, because the likely intent is to bind the words together, and the words are exactly what disappears. Undo brings them back, but the user still has to replace each space by hand.

Take a line that reads "10 000 km", with all nine characters selected. Under the present code the line ends up holding one hard space and nothing else. Under the new code it still holds nine characters, the spaces at columns 2 and 6 have become U+00A0, and the caret stands after "km".

The new branch needs a clear condition, because replacing a selection is still sensible in some cases. I take the branch when the selection spans more than one position and its text contains an ordinary space. A selected word without spaces is still replaced by a hard space, and so is a selection of exactly one space, where replacing and converting mean the same thing anyway. With no selection, the command goes on inserting at the caret.

Header lines need care. SectionIdentifier and SectionAddress both stop at the first ordinary space, so hardening that space would merge the title into the identifier and break links to the section. Consider a header made of the prefix followed by "2.1 Opening hours", selected as a whole. Its first ordinary space is at column 7 and has to stay, while the one at column 15, between "Opening" and "hours", becomes hard. The separator has to be found in the full line and not in the selected part, since a selection that begins inside the title would otherwise protect the wrong space. If the separator is the only ordinary space in a longer selection, the text stays unchanged and only the caret moves. A lone selected separator is still replaced, as a deliberate act.

The simplest alternative is to take selectedText(), replace its spaces and pass the result to InsertAtCaret. That handles one plain line, but the selected text alone does not show where its first line begins, so a partly selected header could not be recognised. It would also rewrite the line breaks of a long selection for no benefit. Working through the blocks gives me the complete line each time, and a line whose selected part comes out the same can be skipped.

Each replacement has the same length as the text it replaces, so the start and end positions taken before the loop stay valid throughout, and so does the target for the caret. All the replacements sit in one edit block, which fits the rule that each writing command is one undo step. I clear the selection afterwards through RestoreView, as the plain insertion does. Keeping it would be dangerous: a second use of the command would find no ordinary space left in "10 000 km" and would replace the phrase after all.

Within the selected range, ordinary spaces at the beginning of a line are converted too; tabs and line breaks are not touched. I see no reason to guess that some selected spaces are less wanted than others, apart from the header separator, whose meaning the notebook format fixes. The read-only and focus conditions stay in front of both branches, so the command still does nothing in a section that cannot be written.

Tests should pin down the "10 000 km" result, the caret at its end and a single undo that restores the ordinary spaces. They should also cover a selection across two lines that begins and ends mid-line, a header selected whole and from inside its title, and the unchanged cases: no selection, one selected space, and a selected word without spaces. Whether an existing test runs the command over a selection with spaces still has to be checked, since its expected text would differ.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +43,39 @@
     }
 }
 
+// Columns `from` to `to` of `line` with the ordinary spaces made hard. The space that
+// ends a header line's identifier stays: the section's address depends on it.
+QString hardSpaced(const QString &line, int from, int to)
+{
+    QString text = line.sliced(from, to - from);
+    text.replace(u' ', NotebookText::Nbsp);
+    const int separator = NotebookText::IsHeaderLine(line) ? int(line.indexOf(u' ')) : -1;
+    if (separator >= from && separator < to)
+        text[separator - from] = u' ';
+    return text;
+}
+
+// Makes the spaces of the selection hard, in one undo step; no position changes.
+void hardenSelectedSpaces(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock line = cursor.document()->findBlock(start);
+         line.isValid() && line.position() < end; line = line.next()) {
+        const QString text = line.text();
+        const int from = qMax(start - line.position(), 0);
+        const int to = qMin(end - line.position(), int(text.size()));
+        const QString hard = hardSpaced(text, from, to);
+        if (hard == text.sliced(from, to - from))
+            continue;
+        cursor.setPosition(line.position() + from);
+        cursor.setPosition(line.position() + to, QTextCursor::KeepAnchor);
+        cursor.insertText(hard);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 TextCommands::TextCommands(TMemoEdit &state, Hooks hooks, QObject *parent)
@@ -112,8 +147,18 @@
 
 void TextCommands::HardSpace()
 {
-    if (writable() && m_memo->hasFocus())
+    if (!writable() || !m_memo->hasFocus())
+        return;
+    const QTextCursor cursor = m_memo->textCursor();
+    const int end = cursor.selectionEnd();
+    // A selected phrase is kept, its spaces made hard; anything else is typed over.
+    if (end - cursor.selectionStart() > 1 && cursor.selectedText().contains(u' ')) {
+        const int scroll = m_memo->verticalScrollBar()->value();
+        hardenSelectedSpaces(cursor);
+        RestoreView(m_memo, end, scroll);
+    } else {
         InsertAtCaret(QString(NotebookText::Nbsp));
+    }
 }
 
 void TextCommands::ToggleHardSpaceVisible()
